parseLargeCLDDR4 and parseLargeCLDDR5 each walk their latency bytes with their own loop and unexplained offsets such as 153 and 364, which makes the arithmetic hard to check against the comments beside it. Simplify both so they read like those comments, with unchanged latencies and failures.

Both functions look for the highest set bit in a little-endian run of bytes and turn its position into a CAS latency. They do this byte by byte, so the absolute byte index leaks into the formula: `i * 8 + highestBit(spd[i]) - 153` for DDR4 and `(i * 8 + highestBit(spd[i])) * 2 - 364` for DDR5. The comments give the real rule, that the lowest bit of byte 20 stands for 7 cycles and the lowest bit of byte 24 for 20 cycles, but neither base appears in the code. DDR4 also needs a separate branch with a third constant, 31, because only six bits of byte 23 are latencies.

If the bytes are first joined into one number, the bit position counts from the lowest latency and the formulas become 7 plus the position and 20 plus twice the position. A small helper, `latencyMask`, can do the joining for both functions. I prefer that to a shared loop taking a base and a step, which would still need a special case for the top DDR4 byte. With a joined mask, `& 0x3FFFFFFF` drops the two upper bits of byte 23, and bit 7 of that byte still selects `highRange` separately. DDR5 has five bytes, so the mask and the parameter of `highestBit` have to be 64 bits wide.

For DDR4 with only 0x80 in byte 20, the present code computes 160 + 7 - 153 = 14, and the new code computes 7 + 7 = 14. With 0x20 in byte 23 and bit 7 clear, 31 + 5 and 7 + 29 both give 36. For DDR5 with 0xFF in byte 24 and 0x01 in byte 25, (200 + 0) * 2 - 364 and 20 + 2 * 8 both give 36.

`highestBit` requires a value other than 0, so each function has to test for an empty mask first and throw its existing message there; only the source line number put in front of that message moves. Tests should pin the lowest and highest bit of each mask, the empty masks, and a DDR4 module with only bit 6 of byte 23 set, which must still fail. The existing DDR5 expectation of 98 for the top bit of byte 28 also guards against a mask that is too narrow, since that bit is at position 39.

@@ -28,8 +28,15 @@
     if (spd.size() < kSizeDDR5) throwHW(L"SPD data size is less than 1024, size: {}", spd.size());
 }
 
+/// Bytes of supported latencies as one number, the lowest byte first.
+std::uint64_t latencyMask(const Spd& spd, std::size_t at, std::size_t count) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i) mask |= std::uint64_t{spd[at + i]} << (8 * i);
+    return mask;
+}
+
 /// Position of the highest set bit of a value that is not 0.
-std::uint32_t highestBit(unsigned value) {
+std::uint32_t highestBit(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::bit_width(value)) - 1;
 }
 
@@ -70,10 +77,9 @@
     if (spd[17] != 0) throwHW(L"parseLargeCLDDR4 failed, timebase is not standard");
     const std::uint32_t highRange = (spd[23] & 0x80) != 0 ? 16 : 0;
     // Four bytes of latencies, the top one with six bits. The lowest bit of byte 20 stands for 7 cycles.
-    if (const unsigned top = spd[23] & 0x3F; top != 0) return 31 + highestBit(top) + highRange;
-    for (std::uint32_t i = 22; i >= 20; --i)
-        if (spd[i] != 0) return i * 8 + highestBit(spd[i]) - 153 + highRange;
-    throwHW(L"parseLargeCLDDR4 failed");
+    const std::uint64_t latencies = latencyMask(spd, 20, 4) & 0x3FFFFFFF;
+    if (latencies == 0) throwHW(L"parseLargeCLDDR4 failed");
+    return 7 + highestBit(latencies) + highRange;
 }
 
 std::wstring parseDDR4TimingBySPD(const Spd& spd) {
@@ -97,9 +103,9 @@
     log::entry(spdLogger, L"parseLargeCLDDR5");
     requireDDR5Size(spd);
     // Five bytes of latencies, even ones only. The lowest bit of byte 24 stands for 20 cycles.
-    for (std::uint32_t i = 28; i >= 24; --i)
-        if (spd[i] != 0) return (i * 8 + highestBit(spd[i])) * 2 - 364;
-    throwHW(L"parseLargeCLDDR5 failed");
+    const std::uint64_t latencies = latencyMask(spd, 24, 5);
+    if (latencies == 0) throwHW(L"parseLargeCLDDR5 failed");
+    return 20 + 2 * highestBit(latencies);
 }
 
 std::wstring parseDDR5TimingBySPD(const Spd& spd) {
